The AES instruction test runs vcipher, vcipherlast, vncipher and vncipherlast only through AES-128. The longer round sequences and key schedules of AES-192 and AES-256 are not exercised. The SHA sigma instructions are checked for a few ST and SIX settings, but no complete hash is built from them.

Please extend the crypto tests so that AES encryption and decryption are verified with 128-, 192- and 256-bit keys. SHA-256 and SHA-512 digests computed with vshasigmaw and vshasigmad should be verified too, including messages on both sides of the padding boundary. The host crypto library is the reference. The current AES-128 inputs and checks must stay.

The AES test, RoundsMatchTheHostLibrary, already has the right shape. It lets the host library encrypt a block, drives the same block through vcipher and vcipherlast one round at a time, compares the results, and then walks back with vncipher and vncipherlast. The limitation is that AES-128 is built into its constants. AES_set_encrypt_key gets 128, the schedule buffer is w[176], the expansion stops at word 44, and the rounds run to 9 with rk[10] as the last key.

That leaves two of the three standard key lengths out. The round instructions do not know the key length, so a fault specific to AES-256 inside vcipher is unlikely. A program under the simulator does chain 12 or 14 rounds, however, and longer chains with different schedules push more varied states through the same column mixing and S-box. They also come with independent published answers in FIPS-197, C.2 and C.3, next to the C.1 answer the test already uses.

The SHA side has a larger gap. ShaSigmaSelectors compares the instruction output with VSU_SHA256_Sigma and VSU_SHA512_Sigma, so it checks how ST and SIX map to a selector. Its vshasigmad check with SIX = 0b1010 leaves ST at 0 and therefore reaches selector 1 and not the big sigma functions. Nothing there shows that the four functions, picked through the instruction fields, produce a correct hash. A full digest compared with the host library shows exactly that, and it does not rely on the simulator's own helpers for the expected value.

For AES I turn the test body into a fixture member, check_aes, which takes the key length and the FIPS ciphertext, and I call it from three tests. Copying the body twice would repeat the key expansion, which is the part most easily got wrong. An outer loop over key lengths inside one test would also work, but three named tests say directly which key length failed, and the existing name stays with AES-128.

The generalisation rests on nk, the key length in 32-bit words, which is 4, 6 or 8. The number of rounds is nk + 6, so 10, 12 or 14, and the schedule has 4 * (rounds + 1) words. For a 256-bit key that is 60 words or 240 bytes, which sets the size of w, and there are 15 round keys, which sets the size of rk. The recurrence reaches back nk words where the present code reaches back a fixed 16 bytes.

AES-256 has one more rule: when i % nk is 4, the previous word goes through the S-box without rotation or round constant. I add that as a separate branch guarded by nk == 8. The ten entries of rcon remain enough. AES-128 uses index 9 at word 40, AES-192 stops at index 7 at word 48, and AES-256 stops at index 6 at word 56.

The AES-128 inputs should stay exactly as they are. The generator loop runs over the key bytes and fills block[i % 16], so with 16 key bytes it makes the same 16 steps and stores the same bytes as today. With 24 or 32 key bytes the later steps overwrite some or all of the block, which is harmless because the block is still a deterministic pseudo-random value. The FIPS example uses the same index, so the plaintext is 00 11 22 up to FF for each key length.

As a concrete case, take the first round trip. Under the present lines the key is 00 to 0F and the ciphertext has to be 69c4e0d86a7b0430 d8cdb78070b4c55a. The new lines give the same comparison for check_aes(128, ...). For check_aes(256, ...) the key is 00 to 1F, vcipher runs 13 times, vcipherlast takes rk[14], and the expected value is 8ea2b7ca516745bf eafc49904b496089. I also assert that AES_set_encrypt_key returns 0, since a rejected key length would make the library's answer meaningless.

For SHA-2 I write one member template, sha2, over the word type. SHA-256 and SHA-512 have the same structure: 16 message words per block, a length field of two words, and the same round function. They differ in word width, in round count (64 against 80) and in the sigma functions, which the instructions supply. Two separate routines would say the same thing twice.

The constants can be shared as well. Both algorithms take their initial values and round constants from fractional parts of square and cube roots of the first primes, so each SHA-256 constant is the high half of the SHA-512 constant at the same index. kSha2Round[0] is 0x428A2F98D728AE22, and shifting it right by 32 gives 0x428A2F98, the first SHA-256 constant. One table of 80 doublewords and one of 8 initial values therefore serve both. A mistyped constant cannot go unnoticed, because the digest would then disagree with the library.

The sigma helper puts its argument into every element of v1, runs vshasigmaw or vshasigmad into v4, and requires all elements of the result to be equal before returning one. ST is the upper bit of the selector and SIX is all zeros or all ones according to the lower bit. Selector 1 thus contributes 0x7800 to the instruction word, selector 2 contributes 0x8000 and selector 3 contributes 0xF800. With SIX uniform, the bits that vshasigmad ignores do not matter, and mixed SIX patterns stay the business of ShaSigmaSelectors.

The message lengths need the most care in the hash tests. I use 0, 3, the longest message whose padding still fits in one block, one byte more, and one byte past a full block. For SHA-256 the middle pair is 55 and 56 bytes: 55 plus the 0x80 byte plus 8 length bytes is exactly 64, while 56 spills into a second block. For SHA-512 the pair is 111 and 112. The two-block messages also check that the chaining value is carried over, which a single block cannot show.

The cost stays moderate. One SHA-256 block takes 224 sigma instructions and one SHA-512 block takes 288, and the five lengths add up to seven blocks for each algorithm. The test thread keeps an instruction record for every word it runs until the fixture is destroyed, so I prefer a handful of boundary lengths to a long sweep of message sizes.

SHA256 and SHA512 are the library's one-shot functions from openssl/sha.h, so they need no context handling. The opening comment has to change too, because it speaks only of AES-128 and says that the low-level AES calls give the expanded round keys. In fact the test expands those keys itself and uses the library only to encrypt a block. I correct that sentence and name the wider coverage.

@@ -1,14 +1,17 @@
 // The gates of the VMX integer and crypto instructions (SIM_CTRL crypto disable, SIM_CTRL1
 // quadword enable, the level-2.06 test of problem state, the VMX check) and the AES and SHA-2
 // instructions: the GF(2^8) multipliers and SHA sigma functions against host references, the
-// S-box, and full AES-128 against the host crypto library.
-// The low-level AES calls give the expanded round keys.
+// S-box, and full AES (128-, 192- and 256-bit keys), SHA-256 and SHA-512 against the host crypto
+// library.
+// The low-level AES calls encrypt single blocks; the test expands the round keys itself.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
+#include <openssl/sha.h>
 
 #include <bit>
 
 #include <cstring>
+#include <vector>
 
 #include "isa/vsu_helpers.h"
 #include "processor/regs/reg_triggers.h"
@@ -165,6 +168,42 @@
     return v;
 }
 
+// The initial hash values and round constants of SHA-512. Those of SHA-256 are the high words of
+// the same entries (the first 64 of the round constants).
+constexpr uint64_t kSha2Init[8] = {
+    0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
+    0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
+constexpr uint64_t kSha2Round[80] = {
+    0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC,
+    0x3956C25BF348B538, 0x59F111F1B605D019, 0x923F82A4AF194F9B, 0xAB1C5ED5DA6D8118,
+    0xD807AA98A3030242, 0x12835B0145706FBE, 0x243185BE4EE4B28C, 0x550C7DC3D5FFB4E2,
+    0x72BE5D74F27B896F, 0x80DEB1FE3B1696B1, 0x9BDC06A725C71235, 0xC19BF174CF692694,
+    0xE49B69C19EF14AD2, 0xEFBE4786384F25E3, 0x0FC19DC68B8CD5B5, 0x240CA1CC77AC9C65,
+    0x2DE92C6F592B0275, 0x4A7484AA6EA6E483, 0x5CB0A9DCBD41FBD4, 0x76F988DA831153B5,
+    0x983E5152EE66DFAB, 0xA831C66D2DB43210, 0xB00327C898FB213F, 0xBF597FC7BEEF0EE4,
+    0xC6E00BF33DA88FC2, 0xD5A79147930AA725, 0x06CA6351E003826F, 0x142929670A0E6E70,
+    0x27B70A8546D22FFC, 0x2E1B21385C26C926, 0x4D2C6DFC5AC42AED, 0x53380D139D95B3DF,
+    0x650A73548BAF63DE, 0x766A0ABB3C77B2A8, 0x81C2C92E47EDAEE6, 0x92722C851482353B,
+    0xA2BFE8A14CF10364, 0xA81A664BBC423001, 0xC24B8B70D0F89791, 0xC76C51A30654BE30,
+    0xD192E819D6EF5218, 0xD69906245565A910, 0xF40E35855771202A, 0x106AA07032BBD1B8,
+    0x19A4C116B8D2D0C8, 0x1E376C085141AB53, 0x2748774CDF8EEB99, 0x34B0BCB5E19B48A8,
+    0x391C0CB3C5C95A63, 0x4ED8AA4AE3418ACB, 0x5B9CCA4F7763E373, 0x682E6FF3D6B2B8A3,
+    0x748F82EE5DEFB2FC, 0x78A5636F43172F60, 0x84C87814A1F0AB72, 0x8CC702081A6439EC,
+    0x90BEFFFA23631E28, 0xA4506CEBDE82BDE9, 0xBEF9A3F7B2C67915, 0xC67178F2E372532B,
+    0xCA273ECEEA26619C, 0xD186B8C721C0C207, 0xEADA7DD6CDE0EB1E, 0xF57D4F7FEE6ED178,
+    0x06F067AA72176FBA, 0x0A637DC5A2C898A6, 0x113F9804BEF90DAE, 0x1B710B35131C471B,
+    0x28DB77F523047D84, 0x32CAAB7B40C72493, 0x3C9EBE0A15C9BEBC, 0x431D67C49C100D4C,
+    0x4CC5D4BECB3E42B6, 0x597F299CFC657E2A, 0x5FCB6FAB3AD6FAEC, 0x6C44198C4A475817};
+
+// The word (32-bit W) or doubleword in every element.
+template <typename W> Vec128 splat(W x)
+{
+    if constexpr (sizeof(W) == 4)
+        return words(x, x, x, x);
+    else
+        return dwords(x, x);
+}
+
 class VmxCrypto : public VmxTest
 {
   protected:
@@ -175,6 +214,79 @@
         EXPECT_EQ(run(VX(m, 4, 1, 2)), 1) << m;
         return vr(4);
     }
+
+    void check_aes(int key_bits, Vec128 fips_answer);
+
+    // The sigma function of the selector (0..3) through vshasigmaw (32-bit W) or vshasigmad, with
+    // x in every element; the elements of the result have to agree.
+    template <typename W> W sigma(W x, int selector)
+    {
+        const char *m = sizeof(W) == 4 ? "vshasigmaw" : "vshasigmad";
+        const uint32_t st_six = ((uint32_t)(selector >> 1) << 15) | ((selector & 1) ? 0xFu << 11 : 0u);
+        set_vr(1, splat<W>(x));
+        EXPECT_EQ(run(VX(m, 4, 1, 0) | st_six), 1) << m;
+        const W result = (W)vr(4).low;
+        EXPECT_EQ(vr(4), splat<W>(result)) << m << " selector " << selector;
+        return result;
+    }
+
+    // The SHA-256 (32-bit W) or SHA-512 digest of the message, every sigma done by the instructions.
+    template <typename W> std::vector<uint8_t> sha2(std::vector<uint8_t> m)
+    {
+        constexpr size_t block = 16 * sizeof(W), length_field = 2 * sizeof(W);
+        constexpr int rounds = sizeof(W) == 4 ? 64 : 80, shift = 64 - 8 * (int)sizeof(W);
+        const uint64_t bits = 8 * (uint64_t)m.size();
+        m.push_back(0x80);
+        while (m.size() % block != block - length_field)
+            m.push_back(0);
+        m.resize(m.size() + length_field - 8);
+        for (int i = 56; i >= 0; i -= 8)
+            m.push_back((uint8_t)(bits >> i));
+
+        W h[8];
+        for (int i = 0; i < 8; i++)
+            h[i] = (W)(kSha2Init[i] >> shift);
+        for (size_t at = 0; at < m.size(); at += block) {
+            W w[rounds] = {};
+            for (size_t i = 0; i < block; i++)
+                w[i / sizeof(W)] = (W)(w[i / sizeof(W)] << 8) | m[at + i];
+            for (int t = 16; t < rounds; t++)
+                w[t] = sigma<W>(w[t - 2], 1) + w[t - 7] + sigma<W>(w[t - 15], 0) + w[t - 16];
+            W s[8]; // the working variables a to h
+            memcpy(s, h, sizeof s);
+            for (int t = 0; t < rounds; t++) {
+                const W choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+                const W majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+                const W t1 = s[7] + sigma<W>(s[4], 3) + choice + (W)(kSha2Round[t] >> shift) + w[t];
+                const W t2 = sigma<W>(s[0], 2) + majority;
+                for (int i = 7; i > 0; i--)
+                    s[i] = s[i - 1];
+                s[4] += t1;
+                s[0] = t1 + t2;
+            }
+            for (int i = 0; i < 8; i++)
+                h[i] += s[i];
+        }
+        std::vector<uint8_t> digest;
+        for (W x : h)
+            for (int i = 8 * (int)sizeof(W) - 8; i >= 0; i -= 8)
+                digest.push_back((uint8_t)(x >> i));
+        return digest;
+    }
+
+    // Compares the digests with the host's for short messages, the two lengths around the point
+    // where the padding needs a second block, and a message longer than a block.
+    template <typename W, typename Host> void check_sha2(Host host)
+    {
+        const size_t block = 16 * sizeof(W), one_block = block - 2 * sizeof(W) - 1;
+        for (size_t length : {(size_t)0, (size_t)3, one_block, one_block + 1, block + 1}) {
+            std::vector<uint8_t> message(length), expect(8 * sizeof(W));
+            for (size_t i = 0; i < length; i++)
+                message[i] = (uint8_t)(7 * i + length);
+            host(message.data(), length, expect.data());
+            EXPECT_EQ(sha2<W>(message), expect) << "message of " << length << " bytes";
+        }
+    }
 };
 
 TEST_F(VmxCrypto, SboxOfZero)
@@ -190,63 +302,83 @@
     EXPECT_EQ(op("vncipherlast", op("vcipherlast", s, zero), zero), s);
 }
 
-// AES-128 encryption and decryption of random blocks with the library's expanded keys, round by
-// round: state byte i is register byte i.
-TEST_F(VmxCrypto, RoundsMatchTheHostLibrary)
-{
-    uint8_t key[16], block[16];
+// AES encryption and decryption with keys of key_bits bits against the library's cipher, round by
+// round: state byte i is register byte i. The first block is the FIPS-197 appendix C example of
+// the key length, with the ciphertext fips_answer; the others are random.
+void VmxCrypto::check_aes(int key_bits, Vec128 fips_answer)
+{
+    const int key_bytes = key_bits / 8, nk = key_bits / 32, rounds = nk + 6;
+    uint8_t key[32] = {}, block[16] = {};
     uint64_t seed = 1;
     for (int round_trip = 0; round_trip < 8; round_trip++) {
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < key_bytes; i++) {
             seed = seed * 6364136223846793005ull + 1;
             key[i] = (uint8_t)(seed >> 56);
-            block[i] = (uint8_t)(seed >> 40);
-        }
-        if (round_trip == 0) // FIPS-197 C.1
-            for (int i = 0; i < 16; i++) {
+            block[i % 16] = (uint8_t)(seed >> 40);
+        }
+        if (round_trip == 0) // FIPS-197 C.1, C.2 or C.3
+            for (int i = 0; i < key_bytes; i++) {
                 key[i] = (uint8_t)i;
-                block[i] = (uint8_t)(0x11 * i);
+                block[i % 16] = (uint8_t)(0x11 * (i % 16));
             }
         AES_KEY enc;
-        AES_set_encrypt_key(key, 128, &enc);
+        ASSERT_EQ(AES_set_encrypt_key(key, key_bits, &enc), 0) << key_bits;
         uint8_t expect[16];
         AES_encrypt(block, expect, &enc);
 
         // The round keys expanded here (any S-box fault shows in the ciphertext the library gives).
-        uint8_t w[176];
-        memcpy(w, key, 16);
-        for (int i = 4; i < 44; i++) {
+        uint8_t w[240] = {};
+        memcpy(w, key, (size_t)key_bytes);
+        for (int i = nk; i < 4 * (rounds + 1); i++) {
             uint8_t t[4] = {w[4 * i - 4], w[4 * i - 3], w[4 * i - 2], w[4 * i - 1]};
-            if (i % 4 == 0) {
+            if (i % nk == 0) {
                 static const uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
                 const uint8_t first = t[0];
                 for (int k = 0; k < 3; k++)
                     t[k] = (uint8_t)VSU_AES_SBox[t[k + 1]];
                 t[3] = (uint8_t)VSU_AES_SBox[first];
-                t[0] ^= rcon[i / 4 - 1];
+                t[0] ^= rcon[i / nk - 1];
+            } else if (nk == 8 && i % nk == 4) { // the extra substitution of 256-bit keys
+                for (int k = 0; k < 4; k++)
+                    t[k] = (uint8_t)VSU_AES_SBox[t[k]];
             }
             for (int k = 0; k < 4; k++)
-                w[4 * i + k] = w[4 * i - 16 + k] ^ t[k];
-        }
-        Vec128 rk[11];
-        for (int r = 0; r <= 10; r++)
+                w[4 * i + k] = w[4 * (i - nk) + k] ^ t[k];
+        }
+        Vec128 rk[15];
+        for (int r = 0; r <= rounds; r++)
             rk[r] = from_bytes(&w[16 * r]);
         const Vec128 pt = from_bytes(block);
         Vec128 s{pt.low ^ rk[0].low, pt.high ^ rk[0].high};
-        for (int r = 1; r <= 9; r++)
+        for (int r = 1; r < rounds; r++)
             s = op("vcipher", s, rk[r]);
-        s = op("vcipherlast", s, rk[10]);
+        s = op("vcipherlast", s, rk[rounds]);
         EXPECT_EQ(s, from_bytes(expect)) << round_trip;
         if (round_trip == 0) {
-            EXPECT_EQ(s, dwords(0x69c4e0d86a7b0430, 0xd8cdb78070b4c55a));
-        }
-
-        s = Vec128{s.low ^ rk[10].low, s.high ^ rk[10].high};
-        for (int r = 9; r >= 1; r--)
+            EXPECT_EQ(s, fips_answer);
+        }
+
+        s = Vec128{s.low ^ rk[rounds].low, s.high ^ rk[rounds].high};
+        for (int r = rounds - 1; r >= 1; r--)
             s = op("vncipher", s, rk[r]);
         s = op("vncipherlast", s, rk[0]);
         EXPECT_EQ(s, pt) << round_trip;
     }
+}
+
+TEST_F(VmxCrypto, RoundsMatchTheHostLibrary)
+{
+    check_aes(128, dwords(0x69c4e0d86a7b0430, 0xd8cdb78070b4c55a));
+}
+
+TEST_F(VmxCrypto, RoundsMatchTheHostLibraryWith192BitKeys)
+{
+    check_aes(192, dwords(0xdda97ca4864cdfe0, 0x6eaf70a0ec0d7191));
+}
+
+TEST_F(VmxCrypto, RoundsMatchTheHostLibraryWith256BitKeys)
+{
+    check_aes(256, dwords(0x8ea2b7ca516745bf, 0xeafc49904b496089));
 }
 
 TEST_F(VmxCrypto, ShaSigmaSelectors)
@@ -268,5 +400,15 @@
     EXPECT_EQ(vr(4), dwords(VSU_SHA512_Sigma(d.high, 1), VSU_SHA512_Sigma(d.low, 1)));
 }
 
+TEST_F(VmxCrypto, Sha256DigestsMatchTheHostLibrary)
+{
+    check_sha2<uint32_t>(SHA256);
+}
+
+TEST_F(VmxCrypto, Sha512DigestsMatchTheHostLibrary)
+{
+    check_sha2<uint64_t>(SHA512);
+}
+
 } // namespace
 } // namespace vec_test
